Some objective parameter tests handle their own failures badly. When `parse_ok` gets a refused or unknown objective, it records the failure and then reads a choice that does not exist. The `single_alpha_list(0.25)` check and the two refusal checks on `require_squared_error_objective` also read a result without knowing which side it holds. Separately, a misspelled parameter name in the unread-parameter cases sets no flag, so a case that expects success passes without testing anything. In these places a wrong outcome should show up as an ordinary, readable test failure. What is being checked should stay the same.

`parse_ok` checks its result with `EXPECT_TRUE`, which is not fatal, and then returns `std::move(**r)` whatever the outcome was. If the name is known but a parameter is refused, `r` holds an error and the first dereference is undefined. If the name is unknown, `r` holds an empty optional and the second dereference is undefined. So when a regression turns a good record into a bad one, the test may print its message and then crash, or carry on with a garbage `ObjectiveSpec` and report nonsense further down.

The comment above the function explains why a fatal ASSERT cannot be used there: the function returns a value. Returning an optional would push the check onto each caller, and these callers want to use the choice directly. Calling `value()` on both layers fits better. It throws when the layer is empty, and by default gtest catches an exception that escapes a test body and marks that test as failed. The `EXPECT_TRUE` stays in front of it, because its message carries the name and the error text, which the exception alone would not show clearly.

Take `parse_ok("dist:Gamma")`, whose capital letter makes it an unknown name. Today the expectation records `dist:Gamma: none`, and then `**r` reads through an empty optional. With `value()` the same message is recorded, `std::bad_optional_access` is thrown and the test ends there. A refused parameter behaves the same way, except that the outer layer throws `std::bad_expected_access`. The cost is that any later cases in that test do not run, which I accept because there is no valid choice to continue with.

The `require_squared_error_objective` checks have the opposite problem. They call `.error()` on the returned `Status` straight away, which is undefined if the status is a success. That is exactly the regression they guard against: if the weight 1.0000001 were ever accepted, the test would read an error that is not there. The loop over the unread-parameter cases already handles this properly by spelling success as `<ok>` before it compares. I want the same treatment in both places, so I move that expression into a small `status_text` helper next to `parse_ok` and let the loop use it too. An accepted 1.0000001 then becomes a plain mismatch between `<ok>` and the expected refusal text.

I considered calling `error_text` on these statuses instead, since it already gives `<ok>` for a success. However, the comment in the loop suggests that it is meant for results that carry a value, and whether it accepts a `Status` would still have to be checked. A one-line local helper avoids depending on that.

The single alpha value has the same flaw on a smaller scale: `*single_alpha_list(0.25)` is dereferenced inside the comparison. There I keep the result in a variable, compare its `error_text` with `<ok>`, and compare the list only when there is one. I prefer this to an ASSERT because the check on 2.0 that follows does not depend on it and should still run.

The `given` helper fails quietly rather than dangerously. It compares each name with the table rows and sets a flag on a match, so a name without a match leaves the flags untouched. With `given({"num_clas"})` every flag is false, and a case expecting `<ok>` passes because no parameter counts as given. The existing comment admits this. I make the lambda track whether a row matched and expect that it did, so the typo fails with `no row named num_clas`. The expectation is not fatal, so it is allowed in a lambda that returns a value. The comment has to change as well, because it would otherwise describe the old behaviour.

No expected text changes, and no case is dropped. The names passed to `given` in these cases are spelled as the parameters are, so the new expectation should hold for all of them. I see no need for separate tests of the helpers: what matters is how they behave when a check fails, and the checks that use them already cover the passing side.

@@ -51,12 +51,18 @@
 
 // For names and records that are expected to pass. It returns a value, so the fatal ASSERT macros,
 // which need a void function, can't be used here; the message tells an unknown name from a refused
-// parameter.
+// parameter. After a failure there is no choice to return, so value() throws and the test ends
+// there instead of going on with a choice that doesn't exist.
 ObjectiveSpec parse_ok(std::string_view name, const ObjectiveParams& params = {}) {
   auto r = check_objective_params(name, params);
   EXPECT_TRUE(r && r->has_value()) << name << ": " << (r ? "none" : r.error().to_string());
-  return std::move(**r);
-}
+  return std::move(r.value().value());
+}
+
+// The outcome of a check that returns only success or an error: "<ok>" or the error's text. A
+// success where a refusal is expected then shows as a mismatch, while calling error() on it would
+// be undefined.
+std::string status_text(const Status& s) { return s ? "<ok>" : s.error().to_string(); }
 
 // An unknown name is not an error at this level, it just yields "none", which leaves room for a
 // caller to treat it differently from a bad value.
@@ -280,20 +286,30 @@
   EXPECT_EQ(parse_text("reg:quantileerror"), required);
   // A single number becomes a list of one and goes through the same range rule, with the error
   // still naming `quantile_alpha`.
-  EXPECT_EQ(*single_alpha_list(0.25), V{0.25});
+  auto single = single_alpha_list(0.25);
+  EXPECT_EQ(error_text(single), "<ok>");
+  if (single) {
+    EXPECT_EQ(*single, V{0.25});
+  }
   EXPECT_EQ(error_text(single_alpha_list(2.0)), range);
 }
 
 TEST(ConfigObjectiveParams, ParameterThatNothingReadsIsRefused) {
   using Strings = std::vector<std::string>;
   // Turns names into flags at the matching table positions. The order in which the names are
-  // written is lost, and a name that is not in the table sets no flag, so a typo here would
-  // silently test nothing.
+  // written is lost. A name that is not in the table sets no flag, which would leave its case
+  // testing nothing, so a typo here is reported as a failure.
   auto given = [](std::initializer_list<const char*> names) {
     ObjectiveParamsGiven g{};
-    for (const char* n : names)
-      for (std::size_t i = 0; i < OBJECTIVE_PARAM_TABLE.size(); ++i)
-        if (OBJECTIVE_PARAM_TABLE[i].name == n) g[i] = true;
+    for (const char* n : names) {
+      bool found = false;
+      for (std::size_t i = 0; i < OBJECTIVE_PARAM_TABLE.size(); ++i) {
+        if (OBJECTIVE_PARAM_TABLE[i].name != n) continue;
+        g[i] = true;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no row named " << n;
+    }
     return g;
   };
   ObjectiveParams p;
@@ -342,9 +358,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto spec = parse_ok(cases[i].objective, p);
-    auto s = check_unread_objective_params(spec, cases[i].given, cases[i].metrics);
-    // The function returns only success or an error, so success is spelled out to match the table.
-    EXPECT_EQ(s ? std::string("<ok>") : s.error().to_string(), cases[i].want) << i;
+    EXPECT_EQ(status_text(check_unread_objective_params(spec, cases[i].given, cases[i].metrics)), cases[i].want) << i;
   }
   // A custom objective reads none of them and is named by its own name.
   const auto custom = ObjectiveSpec::custom(std::make_shared<NamedObjective>("my:loss"));
@@ -438,16 +452,12 @@
   // The weight is compared without tolerance: 1.0000001 is already refused. The message adds the
   // weight only when the objective itself is right, since otherwise, as in the next case, the name
   // alone explains the refusal.
-  EXPECT_EQ(require_squared_error_objective(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::SquaredError, 1.0000001),
-                                            ctx)
-                .error()
-                .to_string(),
+  EXPECT_EQ(status_text(require_squared_error_objective(
+                ObjectiveSpec::with_scale_pos_weight(ObjectiveId::SquaredError, 1.0000001), ctx)),
             "invalid parameter `objective`: `booster = boulevard` supports `reg:squarederror` at `scale_pos_weight = 1` "
             "only, got `reg:squarederror` at `scale_pos_weight = 1.0000001`");
-  EXPECT_EQ(require_squared_error_objective(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegLogistic, 1.0),
-                                            "`ebm_boulevard`")
-                .error()
-                .to_string(),
+  EXPECT_EQ(status_text(require_squared_error_objective(
+                ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegLogistic, 1.0), "`ebm_boulevard`")),
             "invalid parameter `objective`: `ebm_boulevard` supports `reg:squarederror` at `scale_pos_weight = 1` only, "
             "got `reg:logistic`");
 }
